Linear and angle dimensions on a printed page are drawn by separate code that repeats the same decisions. Each works out the gap between the dimension and its text, and each spells out the font and flags of that text. The arc of an angle dimension also sets up its own stroke next to the existing helper for lines. A change to how dimensions look must therefore be made twice and can easily drift apart. Please give these decisions one home in the renderer. The printed pages must look exactly as they do today.

The two dimension drawers share more than their structure suggests. `DrawLinearDim` computes `kTextGapMm + dim.height / 2.0` and passes it to `VecGoVector`, while `DrawAngleDim` writes the same two terms inside its call to `at`, after the radius. Both then call `ShowText` with `dim.text`, `"sans-serif"`, `dim.height` and the trailing flags `true, false`. The rule for how dimension text looks and where it sits therefore exists twice, and nothing ties the copies together.

Strokes have a similar split. `Stroke` accepts exactly two points, so the arc cannot use it. `DrawAngleDim` sets the line width itself, moves to a separately computed first point, loops from 1 to `kArcSegments` for the rest and finally calls `cairo_stroke`. That is the body of `Stroke` again, except that there are more points.

The smallest generalisation is to let `Stroke` take a list of points and draw them as one path. A line is then a list of two points and the arc is a list of `kArcSegments + 1` points. I prefer this to calling the two-point `Stroke` once per arc segment, because that would turn one continuous path into 24 separate strokes. Joins would become overlapping round caps, and the output would no longer be the same drawing. For the same reason I keep the extension lines and the dimension line as three strokes and do not chain them into one path.

One cairo detail matters here. `cairo_show_text` leaves a current point behind, and `cairo_restore` does not undo that, because the path is not part of the saved graphics state. Today the explicit `cairo_move_to` hides this. If the new loop only called `cairo_line_to`, the first stroke after a text could start at the end of that text. I therefore call `cairo_new_path` first. With no current point, cairo treats the first `cairo_line_to` as a move, so every point can go through the same loop.

For the text I want two small helpers. `ShowDimText` fixes the font, the centring and the normal weight, and takes the point, the dimension and the angle. The angle stays a parameter because the callers differ: the linear dimension passes `dim.angle`, and the angle dimension passes a literal 0.0. Reading `dim.angle` in both cases would make the page depend on whatever that field holds for an angle dimension, which is a change in behaviour I do not need.

`DimTextDistance` holds the gap rule. It takes the distance at which the dimension's line or arc already lies, which is 0.0 for the linear case and `radius` for the arc. Returning only the gap and letting the arc add its radius would look slightly simpler, but it would group the floating-point sum differently and could change its last bit. Starting from the line distance keeps the order of additions the arc has now. In the linear case, adding 0.8 to 0.0 is exact, so that result is unchanged as well.

`Middle` only forwards to `CQxMath3D::PMitte`, and `DrawLinearDim` calls it twice for the same pair `q1`, `q2`. I call `PMitte` directly and keep that midpoint in a local, which is both the end of the outward direction and the anchor of the text. The fallback for a dimension line lying on the measured points stays as it is: when `outward` has length zero, it is still replaced by the perpendicular of `along`.

Take a linear dimension with text height 2.5 whose mapped points are (0, 50) and (40, 50), with its dimension line from (0, 40) to (40, 40). The midpoint is (20, 40), the outward direction is (0, -1) and the distance is 0.8 + 1.25 = 2.05. The text is centred at about (20, 37.95) under the present code, and the new code gives the same point.

For an angle dimension with a page radius of 10 and the same text height, the text centre lies 12.05 from the vertex both now and afterwards. With a start of 0 and a sweep of 90 degrees, the present arc moves to the point at angle 0 and adds 24 more. The new loop starts at `i = 0`, where `sweep * i / kArcSegments` is zero, so its first point is that same starting point, and the list holds 25 points. The sweep is still multiplied before it is divided, so the later points match too.

The `kLine` case in `DrawItem` has to pass its two mapped points as a list, and it keeps `kLineWidthMm`. `QxRenderPage` needs no change, so the PDF page code that calls it is unaffected. A useful test would render a page holding a text, then an angle dimension, then a plain line, and compare it with the present output. That order would expose a stray segment from the text's leftover current point, as well as any shift of the arc or its text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qx/core/CQxMath3D.h"
 
@@ -31,10 +32,11 @@
   double pageHeight_;
 };
 
-void Stroke(cairo_t* cr, const QxPoint& a, const QxPoint& b, double width) {
+// Strokes the straight pieces through the points, in order, as one path.
+void Stroke(cairo_t* cr, const std::vector<QxPoint>& points, double width) {
   cairo_set_line_width(cr, width);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
+  cairo_new_path(cr);  // a text shown before leaves its current point behind
+  for (const QxPoint& p : points) cairo_line_to(cr, p.x, p.y);  // the first point starts the path
   cairo_stroke(cr);
 }
 
@@ -60,8 +62,15 @@
   cairo_restore(cr);
 }
 
-QxPoint Middle(const QxPoint& a, const QxPoint& b) {
-  return CQxMath3D::PMitte(a, b);
+// How far the middle of a dimension's text lies from a point, when the dimension's line or arc passes at
+// lineDistance from that point.
+double DimTextDistance(const CXXGraphItem& dim, double lineDistance) {
+  return lineDistance + kTextGapMm + dim.height / 2.0;
+}
+
+// The text of a dimension, centred on a point of the page (cairo space) and turned by the angle (degrees).
+void ShowDimText(cairo_t* cr, const QxPoint& at, const CXXGraphItem& dim, double angle) {
+  ShowText(cr, at, dim.text, "sans-serif", dim.height, angle, true, false);
 }
 
 void DrawLinearDim(cairo_t* cr, const PageMapping& map, const CXXGraphItem& dim) {
@@ -69,20 +78,19 @@
   const QxPoint p2 = map.Map(dim.points[1]);
   const QxPoint q1 = map.Map(dim.points[2]);
   const QxPoint q2 = map.Map(dim.points[3]);
-  Stroke(cr, p1, q1, kDimLineWidthMm);
-  Stroke(cr, p2, q2, kDimLineWidthMm);
-  Stroke(cr, q1, q2, kDimLineWidthMm);
+  Stroke(cr, {p1, q1}, kDimLineWidthMm);
+  Stroke(cr, {p2, q2}, kDimLineWidthMm);
+  Stroke(cr, {q1, q2}, kDimLineWidthMm);
   const QxPoint along = CQxMath3D::VecGetVector(q1, q2);
   const QxPoint tick{(along.x - along.y) * kTickMm / 2.0, (along.y + along.x) * kTickMm / 2.0, 0.0};
   for (const QxPoint& end : {q1, q2}) {
-    Stroke(cr, {end.x - tick.x, end.y - tick.y, 0.0}, {end.x + tick.x, end.y + tick.y, 0.0}, kDimLineWidthMm);
+    Stroke(cr, {{end.x - tick.x, end.y - tick.y, 0.0}, {end.x + tick.x, end.y + tick.y, 0.0}}, kDimLineWidthMm);
   }
   // The text sits beside the dimension line, away from the measured points (above a line lying on them).
-  QxPoint outward = CQxMath3D::VecGetVector(Middle(p1, p2), Middle(q1, q2));
+  const QxPoint middle = CQxMath3D::PMitte(q1, q2);
+  QxPoint outward = CQxMath3D::VecGetVector(CQxMath3D::PMitte(p1, p2), middle);
   if (CQxMath3D::Betrag(outward) == 0.0) outward = {along.y, -along.x, 0.0};
-  const double distance = kTextGapMm + dim.height / 2.0;
-  ShowText(cr, CQxMath3D::VecGoVector(Middle(q1, q2), outward, distance), dim.text, "sans-serif", dim.height, dim.angle,
-           true, false);
+  ShowDimText(cr, CQxMath3D::VecGoVector(middle, outward, DimTextDistance(dim, 0.0)), dim, dim.angle);
 }
 
 // The direction of an arm on the page, as an angle in radians counter-clockwise (page y upward).
@@ -100,22 +108,18 @@
   const auto at = [&](double angle, double r) {
     return QxPoint{vertex.x + r * std::cos(angle), vertex.y - r * std::sin(angle), 0.0};
   };
-  cairo_set_line_width(cr, kDimLineWidthMm);
-  const QxPoint first = at(start, radius);
-  cairo_move_to(cr, first.x, first.y);
-  for (int i = 1; i <= kArcSegments; ++i) {
-    const QxPoint p = at(start + sweep * i / kArcSegments, radius);
-    cairo_line_to(cr, p.x, p.y);
+  std::vector<QxPoint> arc;
+  for (int i = 0; i <= kArcSegments; ++i) {
+    arc.push_back(at(start + sweep * i / kArcSegments, radius));
   }
-  cairo_stroke(cr);
-  ShowText(cr, at(start + sweep / 2.0, radius + kTextGapMm + dim.height / 2.0), dim.text, "sans-serif", dim.height, 0.0,
-           true, false);
+  Stroke(cr, arc, kDimLineWidthMm);
+  ShowDimText(cr, at(start + sweep / 2.0, DimTextDistance(dim, radius)), dim, 0.0);
 }
 
 void DrawItem(cairo_t* cr, const PageMapping& map, const CXXGraphItem& item) {
   switch (item.kind) {
     case CXXGraphItem::Kind::kLine:
-      Stroke(cr, map.Map(item.points[0]), map.Map(item.points[1]), kLineWidthMm);
+      Stroke(cr, {map.Map(item.points[0]), map.Map(item.points[1])}, kLineWidthMm);
       break;
     case CXXGraphItem::Kind::kText:
       ShowText(cr, map.Map(item.points[0]), item.text, item.font, item.height, item.angle, item.code == kCentredCode,
